The HUD's helper for stopping the first running animation handles both whole sprites and layers, and chooses between them by a negative layer number. Make each call that hides the HUD say plainly which it stops, without changing which animations stop.

StopFirstInstance does two jobs behind one signature. A negative layer means the sprite's own instance list, while any other value means the list of that layer. The signed parameter exists only to carry that marker, so the layer branch has to cast it to uint32_t twice. In HideHiddenObjectHud the result is a call with SceneHudOrnament and -1, which tells the reader nothing unless they look up the helper.

I prefer two small helpers, one for a sprite and one for a layer, each named for what it stops. A named constant for -1 would make the call readable, but the branch and the casts would stay. A single shared body is no better, because the sprite and layer cases look up different records and call different stop functions. With the split, each helper is one lookup and one guarded stop, and the layer index is unsigned from the start, as GetLayer and StopLayerAnimation expect.

The layer branch currently sits inside a successful GetSprite check. The layer helper can do without that check, since GetLayer gives null when the sprite or the layer does not exist, so a missing HintMeter still does nothing. An empty instance list is still skipped before Instances[0] is read. As an example, HintMeter with layer 1 today passes the sprite check, fails the negative test, fetches layer 1 and stops its first instance; afterwards it fetches layer 1 directly and stops the same instance. SceneHudOrnament with -1 today takes the negative branch and stops the sprite's first instance; afterwards the sprite helper does the same with no marker value.

The order of the three stops in HideHiddenObjectHud stays as it is, and so does its return value of 0. A test should give the ornament two instances, hide the HUD and check that only the first is gone, then do the same for layers 0 and 1 of the meter. Hiding with the meter sprite missing should also remain harmless.

@@ -34,14 +34,14 @@
     return LayoutText(item.FontID, item.ImageID, text, &item.Format) < 0 ? -1 : 0;
 }
 
-void StopFirstInstance(ResourceId sprite, int32_t layer) {
-    if (Sprite* record = GetSprite(sprite)) {
-        if (layer < 0) {
-            if (record->InstanceCount) StopSpriteAnimation(sprite, record->Instances[0].Id);
-        } else if (Layer* l = GetLayer(sprite, uint32_t(layer))) {
-            if (l->InstanceCount) StopLayerAnimation(sprite, uint32_t(layer), l->Instances[0].Id);
-        }
-    }
+void StopFirstSpriteInstance(ResourceId sprite) {
+    const Sprite* record = GetSprite(sprite);
+    if (record && record->InstanceCount) StopSpriteAnimation(sprite, record->Instances[0].Id);
+}
+
+void StopFirstLayerInstance(ResourceId sprite, uint32_t layer) {
+    const Layer* record = GetLayer(sprite, layer);
+    if (record && record->InstanceCount) StopLayerAnimation(sprite, layer, record->Instances[0].Id);
 }
 
 ResourceId CreateChildSprite(ResourceId parent, float x, float y) {
@@ -95,9 +95,9 @@
     ShowSceneHudPieces(0);
     StopEmiter(ContentId::HintMeterSparks);
     ShowEmiter(ContentId::HintMeterSparks, 0);
-    StopFirstInstance(ContentId::HintMeter, 0);
-    StopFirstInstance(ContentId::HintMeter, 1);
-    StopFirstInstance(ContentId::SceneHudOrnament, -1);
+    StopFirstLayerInstance(ContentId::HintMeter, 0);
+    StopFirstLayerInstance(ContentId::HintMeter, 1);
+    StopFirstSpriteInstance(ContentId::SceneHudOrnament);
     HideButton(ContentId::HintButton);
     return 0;
 }
